An instance database is rejected as a whole when its tables lack the loader version or the icon path column, although both values are optional in the rows we return. The user then loses the names, game versions and loaders that the database does hold.

Please read such a database anyway, in both the newer and the older table layout, and leave the missing value empty. The path, name, game version and loader columns must still exist. When both layouts are present, the newer one should win even if it lacks one of these two columns.

The file knows two table layouts, and each one is a fixed SQL string: `kContentSetQuery` for the newer layout and `kProfileQuery` for the older one. `read_app_db` prepares the first string and, if that gives no statement, prepares the second. If both fail, it returns `std::nullopt`. Once the file is open, the outcome of `sqlite3_prepare_v2` is therefore the only test of whether a database is usable.

That test is too coarse. SQLite refuses to compile a `SELECT` that names a column the table does not have, and it makes no difference whether the column is important. Each string names six columns, so a `profiles` table without `icon_path` fails in the same way as a database with no `profiles` table at all. The missing icon then costs us the path, name, game version and loader as well.

The six columns are not equally important. `AppDbRow` declares `loader_version` and `icon` as `std::optional`, so every user of the rows already has to cope with their absence. The reading loop skips a row only when one of the first three columns is NULL. `column_text` turns an SQL NULL into `std::nullopt`, so a NULL in place of a missing column gives the reading side a value that it already understands.

The loader column needs more care. A NULL loader does not make the loop skip the row, so the column looks optional at first. However, `AppDbRow` defaults to `LoaderKind::Vanilla`, and a missing loader column would therefore present every modded instance as a vanilla one. That is wrong information, whereas a missing icon is only less information. I keep the loader column required, together with path, name and game version.

I describe each layout as data: the text that follows `FROM`, and six column names with a flag that says whether the column is required. `prepare_schema` first compiles a query in which the optional columns are replaced by `NULL`. If this fails, the layout is not there. Otherwise it tries each optional column in turn, and it keeps the wider statement if that one compiles. It always holds a working statement while it does this, so a failed attempt costs nothing that was already found.

The simpler alternative is to add more fixed strings as fallbacks. Two optional columns in two layouts make eight strings, and all of them would have to keep the same column order by hand. Reading the column list with a pragma is also possible, but the newer layout joins two tables, so I would have to look up each column in the right table and then still build the query. Asking SQLite to compile the query is the check that this code already relies on, and it covers the join condition too.

Take a database that has only `profiles`, with the columns `path`, `name`, `game_version`, `mod_loader` and `mod_loader_version`, and one row holding `pack`, `Pack`, `1.20.1`, `fabric` and `0.15.0`. Today `kContentSetQuery` fails because `instances` does not exist, `kProfileQuery` fails because `icon_path` does not exist, and the result is `std::nullopt`. With the new code the older layout compiles with two `NULL` columns, the attempt with `mod_loader_version` succeeds, and the attempt with `icon_path` fails. The final query ends in `mod_loader_version, NULL FROM profiles`, so the row keeps `0.15.0` and has no icon.

The second case is a database that holds both layouts, where `instances` lacks `icon_path` and `profiles` is complete. Today the newer query fails and the code silently returns the rows of `profiles`, which are probably left over from before a migration. With the new code the newer layout is recognised by its required columns, so its rows are returned without icons. This is a visible change of result, but it matches the existing preference for the newer layout. If a required column such as `s.loader` is missing there, the older layout is still tried.

A lock held by another process must not be mistaken for a missing column. The busy timeout is set before any query is prepared, and the first query of a layout has to compile before an optional column is tried. By then SQLite has loaded the schema for this connection, so a later failure to compile almost certainly means that the column is absent. If the lock outlasts the timeout during the first query, that query fails and the layout is treated as absent, just as a failed `prepare` is today.

In the reading loop, the check that the statement has 6 columns loses its purpose. `select_sql` writes exactly `kColumnCount` expressions, either a name or `NULL`, so the check could never be true. I remove it and let the loop run to `kColumnCount`, so that the number stands in one place. A complete database gives the same six values in the same order as before, because the wider statements end with the same columns and the same `FROM` text as the fixed strings.

A database with complete tables now needs three prepared statements instead of one. Each of them is small, only the last one is stepped, and `Statement` finalizes the ones that are replaced. I could try the complete query first to save two calls, but that adds a second path for a cost that hardly matters when a folder is read once. The callers need no change, because `read_app_db` keeps its signature, and they use the rows only when a value is returned.

Tests should cover each layout without the icon column, without the loader version column and without both, and should check that the remaining fields are intact. One test should remove the loader column and expect no value, because that boundary is deliberate. Another should hold both layouts with an incomplete newer one and expect the newer rows. The existing expectations that a junk file and an unrelated database give no value should still hold, since neither should offer the required columns.

@@ -1,15 +1,19 @@
 /*
  * Finds app.db beside the given folder, opens it read-only and turns its rows into AppDbRow
- * values. Two queries cover two schemas and return the same six columns in the same order, so one
- * loop reads either result. Failures up to preparing a query give no value, while a database
- * without rows gives an empty list.
+ * values. Two schemas are known, and the query built for either returns the same six columns in
+ * the same order, so one loop reads both. The loader version and icon path columns may be missing
+ * from the database and are then read as NULL. Failures up to preparing a query give no value,
+ * while a database without rows gives an empty list.
  */
 #include "core/modpacks/app_database.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/modpacks/loader_tags.h"
@@ -19,15 +23,31 @@
 
 namespace {
 
+// Path, name, game version, loader, loader version and icon path. Every schema lists its columns
+// in this order, because the reading loop takes them by index.
+constexpr std::size_t kColumnCount = 6;
+
+struct SchemaColumn {
+  std::string_view name;
+  // A schema is recognised by its required columns; any other is read as NULL when it is missing.
+  bool required;
+};
+struct Schema {
+  std::string_view source;  // the text after FROM
+  std::array<SchemaColumn, kColumnCount> columns;
+};
+
 // The app's newer schema keeps the game and loader in content sets; older
-// versions had them on the profile row.
-constexpr const char* kContentSetQuery =
-    "SELECT i.path, i.name, s.game_version, s.loader, s.loader_version, i.icon_path\n"
-    "              FROM instances i JOIN instance_content_sets s ON s.id = i.applied_content_set_id";
-// The columns must stay in the order of the query above, because the reading loop takes them by
-// index.
-constexpr const char* kProfileQuery =
-    "SELECT path, name, game_version, mod_loader, mod_loader_version, icon_path FROM profiles";
+// versions had them on the profile row. The loader is required in both, since
+// without its column every modded instance would pass for a vanilla one.
+constexpr Schema kContentSetSchema{
+    "instances i JOIN instance_content_sets s ON s.id = i.applied_content_set_id",
+    {{{"i.path", true}, {"i.name", true}, {"s.game_version", true}, {"s.loader", true},
+      {"s.loader_version", false}, {"i.icon_path", false}}}};
+constexpr Schema kProfileSchema{
+    "profiles",
+    {{{"path", true}, {"name", true}, {"game_version", true}, {"mod_loader", true},
+      {"mod_loader_version", false}, {"icon_path", false}}}};
 
 // While another process holds a lock, SQLite keeps retrying for up to this long before it reports
 // the database as busy.
@@ -43,7 +63,7 @@
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
 // Null means the SQL did not compile, as happens when a table or column does not exist;
-// read_app_db uses this to tell the schemas apart.
+// prepare_schema uses this to find out what the database has.
 Statement prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
@@ -51,6 +71,38 @@
     return nullptr;
   }
   return Statement(statement);
+}
+
+// The query for the schema, with NULL in place of each column that is not present.
+std::string select_sql(const Schema& schema, const std::array<bool, kColumnCount>& present) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    if (i > 0) sql += ", ";
+    sql += present[i] ? schema.columns[i].name : std::string_view("NULL");
+  }
+  sql += " FROM ";
+  sql += schema.source;
+  return sql;
+}
+
+// Null means the database lacks the schema's tables or one of its required columns. Otherwise the
+// statement reads every optional column that the database has.
+Statement prepare_schema(sqlite3* db, const Schema& schema) {
+  std::array<bool, kColumnCount> present{};
+  for (std::size_t i = 0; i < kColumnCount; ++i) present[i] = schema.columns[i].required;
+  Statement statement = prepare(db, select_sql(schema, present).c_str());
+  if (!statement) return nullptr;
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    if (present[i]) continue;
+    present[i] = true;
+    Statement wider = prepare(db, select_sql(schema, present).c_str());
+    if (wider) {
+      statement = std::move(wider);
+    } else {
+      present[i] = false;
+    }
+  }
+  return statement;
 }
 
 std::optional<std::string> column_text(sqlite3_stmt* statement, int column) {
@@ -89,16 +141,15 @@
   if (opened != SQLITE_OK) return std::nullopt;
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
 
-  Statement statement = prepare(db.get(), kContentSetQuery);
-  if (!statement) statement = prepare(db.get(), kProfileQuery);
+  Statement statement = prepare_schema(db.get(), kContentSetSchema);
+  if (!statement) statement = prepare_schema(db.get(), kProfileSchema);
   if (!statement) return std::nullopt;
 
   std::vector<AppDbRow> rows;
   // A step that fails ends the read; the rows before it are kept.
   while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-    if (sqlite3_column_count(statement.get()) != 6) continue;
-    std::array<std::optional<std::string>, 6> columns;
-    for (int i = 0; i < 6; ++i) columns[static_cast<std::size_t>(i)] = column_text(statement.get(), i);
+    std::array<std::optional<std::string>, kColumnCount> columns;
+    for (std::size_t i = 0; i < kColumnCount; ++i) columns[i] = column_text(statement.get(), static_cast<int>(i));
     // Path, name and game version are required; a row without one is skipped and the read goes on.
     if (!columns[0] || !columns[1] || !columns[2]) continue;
     AppDbRow row;
